When a test that uses the test store fails, nothing shows what the client did on its connection. Injected faults are filed under running statement numbers that span reconnects, so a miscounted fault simply never fires, and the developer has to add temporary printing to find out why.

A failed test should print the client's recent statements with their running numbers, the connections opened, the failures that were injected or came from the store, the statements refused on a dead link, and any fault that never fired. Passing tests should print nothing extra, and the recorded statements that tests compare must stay as they are.

The wrapper around the client's backend already sees everything a developer needs after a failure. On a live link, its `run` appends each statement to `shared->statements`, increments `shared->sent`, looks the new number up in `shared->faults`, and forwards the statement, throws the injected `StoreFailure`, or, for an applied fault, does both. None of this is reported anywhere. The `TestStore` destructor clears the factory and drops the connection without looking at whether the test passed, so the sequence is lost at the moment it is needed.

The gap hurts most with faults, because they are keyed by absolute number and the count spans all wrappers. A test that means to hit the fourth statement depends on how many statements the client really sends first. If that count is off, the lookup in `run` finds nothing and the statement succeeds. The test then fails on some later check that says nothing about the fault.

Take a fault with number -2147217900 filed under statement 14, in a test where the client sends only 12 statements. At present all 12 lookups miss, all 12 statements are forwarded, and the entry for 14 is still in the map when the store goes away, with no output. With the report, the failed test prints statements 1 to 12 with their text, followed by "never fired: failure -2147217900 for statement 14". The mistake can then be read straight from the output.

The second example is a lost connection on statement 3 that is not applied. Today the client gets the throw, `m_dead` becomes true, and anything else sent on that link throws before it is recorded, so a retry on the dead link leaves no trace at all. The new output shows statement 3, then "injected failure -2147467259, kept from the store", then a "refused, the link is dead" line for each further attempt. After a reconnect it shows "link 2 opened" and statement 4. That makes it clear that the numbering carries on across links.

I keep the report's lines in a separate list and do not build the report from `shared->statements`. Tests compare the recorded statements, and some clear them halfway through, so that list can hold neither extra entries nor the whole history. A separate `trace` leaves it alone: `run` still appends to it exactly where it does now, and a refused statement still neither enters it nor raises `sent`.

Printing only when `QTest::currentTestFailed()` is true keeps passing runs quiet. I considered failing a test, or at least warning, whenever a fault is left unfired. That would change the outcome or the output of tests that pass today, and a test may have good reason to set a fault its client is meant never to reach. An expected failure does not count as failed for Qt Test, so it prints nothing either. I use `qInfo` because the report is context for a failure already recorded, not a new complaint.

Failures from the real store belong in the report too, since a rejected statement often explains the failed check. A small `deliver` lambda calls `send`, notes the number and description of a `StoreFailure`, and rethrows it with a bare `throw`, so the client receives the same exception as before. Both the ordinary path and the applied-fault path go through it. An applied fault whose statement the store itself rejects therefore shows both facts: the injected failure is noted first and the store's own failure after it. As today, the store's exception is then the one that leaves `run`.

Size needs a limit, because a test can send a very large number of statements. `note` drops the oldest line once there are more than 200, so the end of the sequence survives, which is normally where the failure is. The first lines may then be missing, but every statement line carries its running number and the heading gives the total sent, so the cut is easy to recognise. Unfired faults are appended when the report is printed, so the limit never pushes them out.

Order matters in the destructor. The report reads `shared`, so it has to run before the state is deleted, and I put it first, ahead of the factory and connection teardown. The wrapper's constructor also touches `shared` now, to number the links. That is safe because the factory that creates wrappers is removed before the state goes away. Statement text is appended by concatenation and never passed through `arg`, so a percent sign in a `like` pattern cannot be taken for a placeholder. The output uses `qUtf8Printable`, since the statements contain Korean names.

An automated check of the printed text would need a test that fails on purpose, which does not fit inside the normal suite. What existing tests should keep pinning down is that `statements()` has the same contents, that faults fire on the same numbers, and that the client sees the same failures. By hand, I would break one check in a test with a fault set too far ahead and confirm that the "never fired" line names the right statement.

@@ -4,7 +4,8 @@
  * fails the ones a test chose. The TestStore object and its wrappers share one file-local Shared,
  * created by the constructor and deleted by the destructor, so only one TestStore may exist at a
  * time. failStatement and failAfterSending file a fault under a running statement number, and run
- * looks that number up as each statement passes through.
+ * looks that number up as each statement passes through. When the test has failed, the destructor
+ * prints what the client's links went through, with those running numbers.
  */
 #include "teststore.h"
 #include "clock.h"
@@ -34,18 +35,41 @@
     // link is in use then.
     std::map<qint64, Fault> faults;  // by the running number of the statement they hit
     bool serverStore = false;        // answers as a SQL Server store would (see actAsServerStore)
+    int links = 0;                   // wrappers made so far, the first connection included
+    QStringList trace;               // the lines a failed test prints (see note)
 };
 
 Shared* shared = nullptr;
 std::unique_ptr<dstore::FreightStore> direct;
 Deployment savedDeployment;
+
+// Only the newest lines are kept, so a test that sends thousands of statements stays readable.
+constexpr qsizetype TraceLimit = 200;
+
+// Keeps one line for the report of a failed test. Apart from statements, which tests compare and
+// clear.
+void note(const QString& line) {
+    shared->trace.append(line);
+    if (shared->trace.size() > TraceLimit) shared->trace.removeFirst();
+}
+
+// Prints the kept lines, then the faults no statement reached: a miscounted nth shows up there.
+void printTrace() {
+    QStringList lines = shared->trace;
+    for (const auto& [number, fault] : shared->faults)
+        lines.append(QStringLiteral("never fired: failure %1 for statement %2").arg(fault.number).arg(number));
+    qInfo("test store, %lld statements sent:\n%s", static_cast<long long>(shared->sent),
+          qUtf8Printable(lines.join(u'\n')));
+}
 
 // Wraps the real backend the client would open: records each statement and fails the one a
 // test chose. An injected lost connection leaves this link dead, as a real one would be, so
 // only a reconnect brings statements through again.
 class FaultingBackend final : public StoreBackend {
 public:
-    explicit FaultingBackend(std::unique_ptr<StoreBackend> inner) : m_inner(std::move(inner)) {}
+    explicit FaultingBackend(std::unique_ptr<StoreBackend> inner) : m_inner(std::move(inner)) {
+        note(QStringLiteral("link %1 opened").arg(++shared->links));
+    }
 
     std::shared_ptr<const dstore::ResultSet> query(const QString& statement) override {
         std::shared_ptr<const dstore::ResultSet> rows;
@@ -76,21 +100,36 @@
 private:
     template <class F> void run(const QString& statement, F&& send) {
         // Once dead, every statement throws before it is recorded or counted; only a new link made
-        // through the factory gets through.
-        if (m_dead) throw StoreFailure{E_FAIL_NUMBER, QStringLiteral("연결이 끊어졌습니다."), false};
+        // through the factory gets through. The report of a failed test still shows the attempt.
+        if (m_dead) {
+            note(QStringLiteral("refused, the link is dead: ") + statement);
+            throw StoreFailure{E_FAIL_NUMBER, QStringLiteral("연결이 끊어졌습니다."), false};
+        }
         shared->statements.append(statement);
         // The count spans all wrappers, so a reconnect does not restart the numbering.
         const qint64 number = ++shared->sent;
+        note(QStringLiteral("statement %1: ").arg(number) + statement);
+        // The store's own failures are noted and passed on as they are.
+        const auto deliver = [&] {
+            try {
+                send();
+            } catch (const StoreFailure& e) {
+                note(QStringLiteral("  failed in the store with %1: ").arg(e.number) + e.description);
+                throw;
+            }
+        };
         const auto fault = shared->faults.find(number);
         if (fault == shared->faults.end()) {
-            send();
+            deliver();
             return;
         }
         const Fault f = fault->second;
         // Erased before the throw, so each fault fires once.
         shared->faults.erase(fault);
+        note(QStringLiteral("  injected failure %1, ").arg(f.number) +
+             (f.applied ? QStringLiteral("sent to the store first") : QStringLiteral("kept from the store")));
         // An applied fault leaves the change in the store while the client still sees a failure.
-        if (f.applied) send();
+        if (f.applied) deliver();
         // Only a lost connection kills the link; any other number fails just this one statement.
         if (f.number == E_FAIL_NUMBER) m_dead = true;
         throw StoreFailure{f.number, f.description, f.reached};
@@ -143,6 +182,8 @@
 }
 
 TestStore::~TestStore() {
+    // Printed first, while shared still holds the trace; a passing test prints nothing.
+    if (QTest::currentTestFailed()) printTrace();
     // The factory goes before shared is deleted, so no link opened from here on can reach freed
     // state.
     SetBackendFactory({});
